The forward transform tests compare engine paths for pictures held in pixel buffers, with unsigned char, unsigned short and double pixels. The library can also transform samples where they lie in memory, with arbitrary row and pixel strides and with float samples, and promises the same bits as for an image holding the same values. That promise is untested here. Please add coverage for all four sample types on the scalar path and the vector paths, including padded, interleaved, transposed, reversed and repeated layouts, so that a stride mistake on one path does not go unnoticed.

ForwardTransformsMatchScalar calls forwardTransformsAgree for unsigned char, unsigned short and double. Its pictures probably all come from randomPixels, which returns a vxPelBuffer allocated with an alignment of 32. In such a buffer neighbouring pixels are adjacent, rows run forward, and each row starts at an aligned address. That is the friendliest layout a vector loader can meet.

The library also declares a vfForwardFFT that takes a sample pointer, a size, a row stride and a pixel stride, and reads pixel (x, y) at samples[y * rowStride + x * pixelStride]. It accepts negative strides and zero strides, and it accepts float samples as well. Its contract is that the result equals the transform of an image holding the same values, bit for bit, with float samples compared to a double image. The three calls in the test name no float type, and a pixel buffer cannot express a pixel stride other than 1.

This matters because a loader for arbitrary strides probably has a fast case for adjacent samples and a slower one for everything else, and each vector path may draw that line differently. A path that treats a pixel stride of -1 as 1, or reads padding as pixels, would still pass the present cases. So two properties need checking: the strided transform agrees with the image transform on the scalar path, and each vector path agrees with the scalar path on the same strided input.

The first design question is where the reference picture comes from. I could fill an image and scatter its pixels into strided storage, but with a zero stride several pixels share one sample, so the scatter would overwrite values and the image would no longer match. Going the other way avoids this. I fill the storage with random values and build the image by reading each pixel through the stride formula. Repeated rows and columns then come out right with no special case, and the gaps between pixels hold random values, so a wrong read very likely changes the spectrum.

That direction needs random values of type float, which randomPixels does not offer: it tests for double exactly and would send float to the integer branch. I move the choice into randomValue, which uses std::is_floating_point. For unsigned char, unsigned short and double the same branch runs with the same generator calls, so the pictures that randomPixels makes for a given seed stay identical. The float storage gets values between -1e3 and 1e3, and each of them converts to double exactly when it is copied into the reference image.

The storage has to fit the layout exactly. The row offset of the last row is (h - 1) * row and the offset of the last pixel in a row is (w - 1) * pixel. The sum of their absolute values plus one is the number of elements needed, and for each negative span the sample pointer moves forward by that amount. With no slack at either end, a sanitizer can report a read beyond the first or last sample. std::labs is the natural call for this, so <cstdlib> joins the includes.

Take a 3 by 5 picture with strides -7 and -2. The spans are -28 and -4, the storage has 33 elements and the pointer starts at element 32. Pixel (0, 0) reads element 32 and pixel (2, 4) reads element 0, so both ends are used. With strides 9 and 3, the interleaved layout, the spans are 36 and 6, the storage has 43 elements and pixel (2, 4) reads element 42. Today neither picture reaches any check in ForwardTransformsMatchScalar, whereas the new test compares both, for all four types.

The layouts depend on the picture size, so they come from a function of w and h. They cover contiguous rows, rows with 5 spare samples, one of three channels, columns stored end to end, rows bottom up, pixels right to left, both directions reversed with gaps, one repeated row and one repeated column. The existing kImageSizes supply the sizes, including 1 by 1, where both spans are zero and one element suffices, and odd widths such as 17 and 31, which leave a remainder after full vectors.

I compare against the image transform once, under a scalar override, and leave the path comparison to expectPathsAgree, which is probably already the helper for the other image cases. Comparing every vector path directly with the image as well would add nothing, because equality with the scalar result already implies it. Both transforms receive the offset (5, -3), so the reference image and the samples describe the same placed picture.

The trace for each case should give the size and both strides, since an index of a differing float says little without the layout. The comment that opens the image section speaks only of independence from the path, so it should also mention the memory layout. These checks only state what the library promises, and no existing check is relaxed.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -366,22 +367,26 @@
 
 // ---------------------------------------------------------------------------
 // The loops between images and buffers (image_forward.cpp, image_inverse.cpp)
-// follow the same path switch; their pixels and floats must not depend on it.
+// follow the same path switch; their pixels and floats must not depend on it, nor may
+// the spectrum of a picture depend on how its samples lie in memory.
 
 using Access = vx_detail::FrequencyBufferAccess;
 using image_test::samePixels;
+
+// -1e3 .. 1e3 for the floating types, any value for the others.
+template <class T>
+T randomValue(std::mt19937& rng) {
+  if (std::is_floating_point<T>::value)
+    return static_cast<T>(std::uniform_real_distribution<double>(-1e3, 1e3)(rng));
+  return static_cast<T>(rng());
+}
 
 template <class T>
 vxPelBuffer<T> randomPixels(long w, long h, unsigned seed, vxPair<long> at = {0, 0}) {
   vxPelBuffer<T> image(w, h, 32);
   std::mt19937 rng(seed);
   for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
-      if (std::is_same<T, double>::value)
-        image.at(x, y) = static_cast<T>(std::uniform_real_distribution<double>(-1e3, 1e3)(rng));
-      else
-        image.at(x, y) = static_cast<T>(rng());
-    }
+    for (long x = 0; x < w; ++x) image.at(x, y) = randomValue<T>(rng);
   image.offset(at);
   return image;
 }
@@ -412,6 +417,18 @@
 }
 
 const long kImageSizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {31, 33}, {64, 64}, {100, 37}, {250, 130}};
+
+// Where the samples of a picture lie: pixel (x, y) is samples[y * row + x * pixel].
+struct SampleStrides {
+  long row, pixel;
+};
+
+// Contiguous rows, padded rows, one of three channels, columns end to end, rows bottom
+// up, pixels right to left, both reversed with gaps, one row repeated, one column repeated.
+std::vector<SampleStrides> sampleLayouts(long w, long h) {
+  return {{w, 1},  {w + 5, 1},       {3 * w, 3}, {1, h}, {-w, 1},
+          {w, -1}, {-2 * w - 1, -2}, {0, 1},     {w, 0}};
+}
 
 template <class T>
 void forwardTransformsAgree() {
@@ -442,6 +459,49 @@
   forwardTransformsAgree<unsigned char>();
   forwardTransformsAgree<unsigned short>();
   forwardTransformsAgree<double>();
+}
+
+// Samples read where they are give the transform of an image holding the same values (a
+// double image for float samples). The storage ends at the outermost samples, so that a
+// sanitizer sees any access beyond them; the gaps between samples hold other values.
+template <class T>
+void sampleTransformsAgree() {
+  using Pixel = typename std::conditional<std::is_same<T, float>::value, double, T>::type;
+  const vxPair<long> at(5, -3);
+  for (const auto& s : kImageSizes)
+    for (const SampleStrides& stride : sampleLayouts(s[0], s[1])) {
+      const long w = s[0], h = s[1];
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " row stride " << stride.row
+                                        << " pixel stride " << stride.pixel);
+      const long rowSpan = (h - 1) * stride.row, pixelSpan = (w - 1) * stride.pixel;
+      std::vector<T> storage(std::labs(rowSpan) + std::labs(pixelSpan) + 1);
+      std::mt19937 rng(13);
+      for (T& v : storage) v = randomValue<T>(rng);
+      const T* samples = storage.data() + std::max(-rowSpan, 0L) + std::max(-pixelSpan, 0L);
+      vxPelBuffer<Pixel> image(w, h, 32);
+      for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) image.at(x, y) = samples[y * stride.row + x * stride.pixel];
+      image.offset(at);
+      auto transform = [&] {
+        vxFrequencyBuffer b;
+        vfForwardFFT<T>(samples, w, h, stride.row, stride.pixel, at, b);
+        return b;
+      };
+      {
+        EnginePathOverride force(EnginePath::Scalar);
+        vxFrequencyBuffer fromImage;
+        vfForwardFFT<Pixel>(image, fromImage);
+        EXPECT_TRUE(sameValues(fromImage, transform()));
+      }
+      expectPathsAgree<vxFrequencyBuffer>(transform, sameValues);
+    }
+}
+
+TEST(ImagePaths, ForwardTransformsOfSamplesInPlaceMatchScalar) {
+  sampleTransformsAgree<unsigned char>();
+  sampleTransformsAgree<unsigned short>();
+  sampleTransformsAgree<double>();
+  sampleTransformsAgree<float>();
 }
 
 // Spectra of random images, with and without a band of rows, and buffers that
